The checks in `OemBytesOfTheOldDatabase` on what `Outils::StringToOemBytes` writes repeat the same preparation and conversion for each case, under a new variable name each time. That hides the only things that differ, which are the text and the size of the array. State each case by its text, size and expected bytes, with the same checks and failure message kept, so that further sizes are easy to add.

The second half of `OemBytesOfTheOldDatabase` runs `Outils::StringToOemBytes` three times. Each time it declares a `std::vector<std::uint8_t>`, passes it by reference, and turns it into a `std::string` from `begin()` and `end()` for the comparison. The vectors are called `bytes`, `fixed` and `wide`, although `fixed` and `wide` are both six bytes of `'x'`. A reader has to compare the declarations to see that only the text changes between those two cases, and a slip such as converting the wrong vector would be easy to make.

The repetition comes from the signature: the function takes its array as an in-out parameter, and the size of that array on entry decides how it behaves. The header says that an empty array is made as long as needed, while an array of fixed size keeps its size. Text and starting size are therefore the real inputs of a case. I want a small local function, `WrittenOemBytes`, that takes those two, fills the array with `'x'`, makes the call and returns the resulting bytes. A size of 0 gives an empty vector, so the case that is sized to fit needs no separate path.

I considered returning the vector and comparing vectors, which would suit the check that reads the bytes back. However, the expected values are string literals with an explicit length, so every comparison would still need a conversion on one side. Returning `std::string` leaves those literals alone, and zeros inside the result are still compared because the string is built from the iterators and not from a C string. Only the read-back check then needs a byte array again, and `Outils::OemBytesToString` can take one built in place from the two iterators of the string. I also keep each `EXPECT_EQ` in the test body instead of moving it into the function, so a failure still points at the line of its own case.

Take the text "ab" with six bytes. Today `wide` starts as six `'x'`, and after the call the test expects 'a', 'b' and four zeros. With the function, `WrittenOemBytes("ab", 6)` starts from the same six `'x'` and is compared with the same six-character string. For the text ending in the euro sign, `bytes` starts empty today and 15 bytes are expected, the last one 0. Size 0 gives the same start and the same expectation, and those bytes read back as the text ending in "?".

The `'x'` filling has to stay, because it is what makes the padding check meaningful: if the array started as zeros, a function that forgot to clear the tail would still pass. I will say so in the comment on the function. The message about leaving room for the 0 stays on its check, and the comments that explain 15 bytes and five characters remain beside their cases. No further test is needed, since the expected values are the ones already there.

@@ -65,6 +65,16 @@
   EXPECT_EQ(Outils::FormatDate(2024, 3, 7, false), "07/03/2024");
 }
 
+// What StringToOemBytes leaves in an array of `size` bytes, 0 for an empty one. The array is
+// filled with 'x' first, so a byte the call does not write shows up in the result. The bytes come
+// back as a std::string of their full number, any 0 among them included.
+std::string WrittenOemBytes(const std::string& text, std::size_t size)
+{
+  std::vector<std::uint8_t> bytes(size, 'x');
+  Outils::StringToOemBytes(text, bytes);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(OutilsTexts, OemBytesOfTheOldDatabase)
 {
   // A 40-byte name field: the name, a 0, and whatever followed it.
@@ -77,20 +87,15 @@
   EXPECT_EQ(Outils::OemBytesToString({'A', 'B'}), "AB") << "no 0: every byte";
   EXPECT_EQ(Outils::OemBytesToString({}), "");
 
-  std::vector<std::uint8_t> bytes;
   // An empty vector is sized to fit: 14 characters and the closing 0 make 15 bytes.
-  Outils::StringToOemBytes("Cale n\u00B01 \u00E9t\u00E9 \u20AC", bytes);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string("Cale n\xF8" "1 \x82t\x82 ?\0", 15));
-  EXPECT_EQ(Outils::OemBytesToString(bytes), "Cale n\u00B01 \u00E9t\u00E9 ?");
+  const std::string written = WrittenOemBytes("Cale n\u00B01 \u00E9t\u00E9 \u20AC", 0);
+  EXPECT_EQ(written, std::string("Cale n\xF8" "1 \x82t\x82 ?\0", 15));
+  EXPECT_EQ(Outils::OemBytesToString({written.begin(), written.end()}), "Cale n\u00B01 \u00E9t\u00E9 ?");
 
-  std::vector<std::uint8_t> fixed(6, 'x');
   // A vector that already has a size keeps it: 6 bytes hold 5 characters and the 0.
-  Outils::StringToOemBytes("\u00C7ale n\u00B01", fixed);
-  EXPECT_EQ(std::string(fixed.begin(), fixed.end()), std::string("\x80" "ale \0", 6)) << "cut to leave room for the 0";
-  std::vector<std::uint8_t> wide(6, 'x');
+  EXPECT_EQ(WrittenOemBytes("\u00C7ale n\u00B01", 6), std::string("\x80" "ale \0", 6)) << "cut to leave room for the 0";
   // A shorter text is padded with zeros, so nothing of the old contents remains.
-  Outils::StringToOemBytes("ab", wide);
-  EXPECT_EQ(std::string(wide.begin(), wide.end()), std::string("ab\0\0\0\0", 6));
+  EXPECT_EQ(WrittenOemBytes("ab", 6), std::string("ab\0\0\0\0", 6));
 }
 
 TEST(OutilsNumbers, ParseValuesFillsFromOneAndLeavesTheRestZero)
